The test of sets linked into a caller's list only exercises resetting the list and closing all of it. Two other walks that a handle depends on have no check here: closing the non-constant sets while the constant ones survive, and dropping the sets of one allocation id from a list that mixes ids. Please cover both, including that the surviving sets stay linked and keep their rows. The existing list test should also stop passing when a row was never stored, and should confirm that the caller's id outlives the closed sets.

SetsUnderACallersIdJoinItsList opens two sets under one id, a plain set a and a constant set b, and checks that b heads the list and points to a. It then resets the list, forces b empty, and finishes with rds_close_all. That covers the walk that resets and the walk that closes everything. The header declares two more walks over the same kind of list, rds_close_all_non_const and rds_drop_mal_id, and this test calls neither. Both have to choose which sets go and relink the rest, and that is where a list walk usually goes wrong.

The existing test has a soft spot as well. It ignores the results of both rds_put_seq calls. If the put into a failed, a->tot_entry would already be 0, and the check for 0 after rds_reset_all would pass without the reset having done anything. The check that b still has 1 row would catch a failed put into b, but nothing catches one into a. Also, b->next is read although only a is asserted to be non-null.

The rows themselves say little. Bytes r(4, 1) fills each byte with 1, so both sets hold the big-endian integer 0x01010101, which is 16843009. That is enough for counting rows, but if a later test reads a surviving set, identical contents could not show which set the row came from. I want a small distinct value per set, so that a read after the walk identifies its set.

All three list tests need the same preparation: one 4-byte column, an open under a given id into a given list, and one stored row. I put that into a helper on RdsOpenTest, which is an empty class today. The helper checks the result of the put and returns the set, or null when the open fails, so each test can assert on it. A full fixture with its own id and list would also work, but the drop test needs two ids, and reserving an id for the tests that open sets under their own ids would serve no purpose. The inherited open helper does not fit either, because it passes id 0 and no list.

In the existing test, a now holds 1 and b holds 2, and both are asserted to be non-null. The explicit check that a->tot_entry is 1 sits directly before rds_reset_all, so the following 0 is a real change from 1 to 0. The result of mal_free_id is checked too. The test already expects RDS_OWN_ID to be absent from a->flags. A result of 0 from freeing the id after rds_close_all confirms the consequence of that: the id was still reserved, because mal_free_id answers -1 for an unknown id.

For rds_close_all_non_const I place the constant set between two plain ones. New sets go to the head, so opening values 1, 2 and 3 in that order gives a list of 3, 2, 1, with the constant set holding 2. The walk then has to remove the head and also the set behind the survivor. Afterwards list must be the constant set and its next pointer must be null. A walk that moved only the head would leave the set with value 1 linked and fail the second check.

Relinking alone does not prove that the other sets were closed. The header says that rds_close returns the pages to a process-wide pool, and rds_pool_free_pages gives the number of free ones. Each closed set holds a single 4-byte row, which fits in one 8192-byte page, so the count should rise by exactly 2. The pool keeps at most 256 pages, and the few small sets of these tests probably leave it far below that limit. I compare against the count taken just before the walk, so pages left by earlier tests do not matter. Reading the constant set from the start must then give 2.

For rds_drop_mal_id I alternate two ids. The values 1 and 3 belong to the id that stays, and 2 and 4 to the id that is dropped, so the list runs 4, 3, 2, 1. The set with value 4 is also constant, because the header promises that every set under the id goes and makes no exception for constant ones. After the drop the list must be 3 followed by 1 and then end, and each survivor must still hold 1 row. This covers a removal at the head and one in the middle.

The order of the cleanup in that test matters. A set closed under a caller's id keeps its record until the id is freed, so a stale link could go unnoticed while the record still exists. I therefore free the dropped id first and only then run rds_close_all over the remaining sets, so the last walk has to manage without the freed records. I do not check the result of freeing the dropped id, because the header does not spell out whether the drop leaves it reserved.

I leave the inner order of several constant survivors after rds_close_all_non_const unpinned, since the header makes no statement about it. The expectations otherwise rest on the header's descriptions and on the list order that the existing test already fixes. None of this touches the library, so callers notice nothing.

@@ -14,7 +14,19 @@
 std::vector<std::string> g_log;
 void collect_log(const char *text) { g_log.push_back(text); }
 
-class RdsOpenTest : public RdsTest {};
+class RdsOpenTest : public RdsTest {
+protected:
+    // A set of one 4-byte column under id, entered first in *list and holding one row with value.
+    static RDS *open_filled(MalId id, int flags, int32_t value, RDS **list) {
+        RdsCol c = col(RDS_LNG, 4, 0);
+        RDS *set = rds_open(4, 4, 1, &c, id, flags, list);
+        if (set == nullptr) return nullptr;
+        Bytes r(4);
+        put32(r.data(), value);
+        EXPECT_EQ(0, rds_put_seq(set, r.data()));
+        return set;
+    }
+};
 
 TEST_F(RdsOpenTest, RowsAbove30960BytesAreRefused) {
     g_log.clear();
@@ -48,17 +60,15 @@
 TEST_F(RdsOpenTest, SetsUnderACallersIdJoinItsList) {
     MalId id = mal_reserve_id(0, 1024, nullptr, "handle");
     RDS *list = nullptr;
-    RdsCol c = col(RDS_LNG, 4, 0);
-    RDS *a = rds_open(4, 4, 1, &c, id, RDS_FIXED, &list);
-    RDS *b = rds_open(4, 4, 1, &c, id, RDS_FIXED | RDS_CONST, &list);
+    RDS *a = open_filled(id, RDS_FIXED, 1, &list);
+    RDS *b = open_filled(id, RDS_FIXED | RDS_CONST, 2, &list);
+    ASSERT_NE(nullptr, b);
     ASSERT_NE(nullptr, a);
     // New sets go to the head of the list, so the later one comes first and points to the earlier.
     EXPECT_EQ(b, list);
     EXPECT_EQ(a, b->next);
     EXPECT_EQ(0, a->flags & RDS_OWN_ID);
-    Bytes r(4, 1);
-    rds_put_seq(a, r.data());
-    rds_put_seq(b, r.data());
+    EXPECT_EQ(1, a->tot_entry);
     rds_reset_all(list);
     EXPECT_EQ(0, a->tot_entry);
     EXPECT_EQ(1, b->tot_entry);  // constant sets keep their rows
@@ -67,7 +77,29 @@
     EXPECT_EQ(0, b->tot_entry);
     rds_close_all(&list);
     EXPECT_EQ(nullptr, list);
-    mal_free_id(id);
+    // Closing the sets left the caller's id reserved.
+    EXPECT_EQ(0, mal_free_id(id));
+}
+
+TEST_F(RdsOpenTest, ClosingNonConstantSetsKeepsTheConstantOne) {
+    MalId id = mal_reserve_id(0, 1024, nullptr, "handle");
+    RDS *list = nullptr;
+    // The constant set stands between two others: one goes from the head, one from behind it.
+    ASSERT_NE(nullptr, open_filled(id, RDS_FIXED, 1, &list));
+    RDS *kept = open_filled(id, RDS_FIXED | RDS_CONST, 2, &list);
+    ASSERT_NE(nullptr, kept);
+    ASSERT_NE(nullptr, open_filled(id, RDS_FIXED, 3, &list));
+    int free_pages = rds_pool_free_pages();
+    rds_close_all_non_const(&list);
+    EXPECT_EQ(kept, list);
+    EXPECT_EQ(nullptr, kept->next);
+    EXPECT_EQ(free_pages + 2, rds_pool_free_pages());  // one page from each closed set
+    Bytes r(4);
+    rds_start_get_seq(kept);
+    ASSERT_EQ(0, rds_get_seq(kept, r.data()));
+    EXPECT_EQ(2, get32(r.data()));
+    rds_close_all(&list);
+    EXPECT_EQ(0, mal_free_id(id));
 }
 
 TEST_F(RdsOpenTest, ResetKeepsColumnsAndSpecsAndEmptiesTheRest) {
@@ -91,4 +123,25 @@
     EXPECT_EQ(0, rds_index_entry(set, 0));
 }
 
+TEST_F(RdsOpenTest, DroppingAnIdUnlinksItsSetsOnly) {
+    MalId kept_id = mal_reserve_id(0, 1024, nullptr, "kept");
+    MalId dropped_id = mal_reserve_id(0, 1024, nullptr, "dropped");
+    RDS *list = nullptr;
+    RDS *a = open_filled(kept_id, RDS_FIXED, 1, &list);
+    ASSERT_NE(nullptr, open_filled(dropped_id, RDS_FIXED, 2, &list));
+    RDS *b = open_filled(kept_id, RDS_FIXED, 3, &list);
+    ASSERT_NE(nullptr, open_filled(dropped_id, RDS_FIXED | RDS_CONST, 4, &list));
+    ASSERT_TRUE(a != nullptr && b != nullptr);
+    rds_drop_mal_id(&list, dropped_id);  // takes the constant set too
+    EXPECT_EQ(b, list);
+    EXPECT_EQ(a, b->next);
+    EXPECT_EQ(nullptr, a->next);
+    EXPECT_EQ(1, a->tot_entry);
+    EXPECT_EQ(1, b->tot_entry);
+    // The dropped records go first, so the last walk must do without them.
+    mal_free_id(dropped_id);
+    rds_close_all(&list);
+    EXPECT_EQ(0, mal_free_id(kept_id));
+}
+
 }  // namespace
